The link recorder in the search tests keeps rows from earlier searches, although a link search is meant to show its rows in place of the last ones. A wrongly reported empty result therefore goes unnoticed. Make the recorder hold just the latest rows. Also cover several links in descending order, a narrower link search after a wider one, and a link search that follows a games search.

`showLinks` in the fixture appends each `FoundLink` to `links` and then overwrites `linksTitle`. The `LinkResults` interface promises something else: the rows stand in place of what was there before, and the call is not made when nothing was found. The recorder therefore behaves differently from the receiver that it stands in for, and this weakens the tests that read `links`.

The check after the search for "nothing" shows the effect. The recorder holds one row at that point, and the test expects `links.size()` to be 1. If `Search` wrongly called `showLinks` with an empty list, the loop would append nothing, the size would still be 1 and the check would pass. When `showLinks` starts with `links.clear()`, the same wrong call leaves 0 rows and the check fails. I also compare `linksTitle` there, because a wrong call would most likely bring a different title, and the old title is part of what has to stay.

Appending also gets in the way of a test with two successful link searches. Suppose that the first search finds B1 and A1, and that the second one, for "b" in `GameID`, finds B1 alone. The present recorder ends with three entries, B1, A1 and B1, while the new one ends with the single B1 entry. I could instead clear `links` in the test between the clicks, but then each test would have to remember to do so, and the empty call would still go unnoticed. Clearing inside `showLinks` puts the rule where the interface states it.

The new test adds a second link row, for B1, in its own body. If the row went into the fixture, a link search with empty text would find two rows, and the title with "Found - 1" in the neighbouring test would no longer be right. The test first searches the games for "harbour", so that the result list holds A1 and A2 and no link has been recorded. It then searches `PS3Links` by `GameID` in descending order with empty text. `Search` documents that a link search leaves the result list empty, and that check says more when the list has held rows beforehand. The two links have to arrive as B1 and then A1, with a count of 2 in the title.

The last step narrows the text to "b". Texts compare without regard to case, so this matches B1 and not A1, and the title has to carry the count 1 with the same table, column and order. Comparing the whole `links` list instead of its size pins down both the order and the replacement of the earlier rows. The format of a recorded row stays "id|package|size|link", so expectations written in that format remain valid. Only the recorder and the tests change; the program already has to behave this way according to its own interface comments.

@@ -28,9 +28,11 @@
                          "('A1', 'Harbour', '01.00', '3.55', '1 MB', 'ab', 'http://h/a')"_s);
     }
 
-    // Records each link row as "id|package|size|link" together with the caption it came with.
+    // Records each link row as "id|package|size|link" together with the caption it came with, in
+    // place of the rows of the call before. A call without rows would thus leave links empty.
     void showLinks(const QList<FoundLink>& rows, const QString& title) override
     {
+        links.clear();
         for (const FoundLink& row : rows)
             links << row.gameId + u'|' + row.package + u'|' + row.size + u'|' + row.link;
         linksTitle = title;
@@ -98,7 +100,31 @@
     view.wanted.text = u"nothing"_s;
     search.cmdSearch_Click();
     EXPECT_EQ(links.size(), 1);
+    EXPECT_EQ(linksTitle, u"Found - 1 in PS3Links - GameName - Ascending"_s);
     EXPECT_EQ(view.title, u"Search - 0"_s);
+}
+
+TEST_F(SearchTest, ShowsLinksInOrderAndInPlaceOfWhatWasFoundBefore)
+{
+    database.execute(u"INSERT INTO PS3Links (GameID, GameName, PKG, FW, SIZE, SHA1, Link) VALUES "
+                     "('B1', 'Island', '02.00', '3.55', '2 MB', 'cd', 'b.pkg')"_s);
+    // Games fill the result list first and record no link.
+    view.wanted.text = u"harbour"_s;
+    search.cmdSearch_Click();
+    EXPECT_EQ(listed(), (QStringList{u"A1|Harbour"_s, u"A2|the harbour"_s}));
+    EXPECT_TRUE(links.isEmpty());
+    // The links empty the result list and come in the order asked for.
+    view.wanted = {u"PS3Links"_s, u"GameID"_s, SearchQuery::Match::Any, true, {}};
+    search.cmdSearch_Click();
+    EXPECT_EQ(results.count(), 0);
+    EXPECT_EQ(links, (QStringList{u"B1|02.00|2 MB|b.pkg"_s, u"A1|01.00|1 MB|http://h/a"_s}));
+    EXPECT_EQ(linksTitle, u"Found - 2 in PS3Links - GameID - Descending"_s);
+    // A narrower search shows its one row alone.
+    view.wanted.text = u"b"_s;
+    search.cmdSearch_Click();
+    EXPECT_EQ(links, QStringList{u"B1|02.00|2 MB|b.pkg"_s});
+    EXPECT_EQ(linksTitle, u"Found - 1 in PS3Links - GameID - Descending"_s);
+    EXPECT_EQ(view.title, linksTitle);
 }
 
 TEST_F(SearchTest, ReportsAnApostropheAndLeavesThePanelAsItIs)
